The report tests open the customer's report in headless Chromium and pass its PDF through pdftoppm, but only for the English report. The German report is checked for its words and decimal commas without ever being displayed, so a German page that comes out blank or broken would go unnoticed. Please have the German report (`--language 1031`) displayed in both viewers as well. In the browser, its German heading, its verdict and a decimal-comma value should be found. The English tests should keep their names and checks, and the rendering should still be skipped where a viewer is not installed.

Both rendering tests start the same way. They look up the viewer, skip when it is missing, create a `Tracera`, and call `RunProgram(t, "res")` with no further options. That call produces the English report, as the text sought in the DOM shows: "Rejected: 1 of 4 characteristics out of tolerance". The opening comment says that the German report has German words and decimal commas, but it mentions Chromium and pdftoppm only for the report in general. Nothing in these two tests asks for another language.

This matters because correct text in a file is not the same as a correct page. German words are often longer than English ones, so table columns and line breaks can come out differently, and the PDF is a separate output that a check of the HTML text says nothing about. A customer who receives the German report sees the displayed page, so that page deserves the same check as the English one.

The language is the only real difference, so I want one body per viewer with the run options passed in. Copying each test and changing a few strings would leave two sets of Chromium flags and two sets of image checks to keep in step. A value-parameterised test would also work, but it would change the names of the existing tests and therefore any filter that selects them. Two helper functions, `ExpectChromiumShows` and `ExpectPdftoppmRenders`, avoid both problems. The English tests become short calls under their present names, and each German case gets a name of its own.

The Chromium helper also needs to know which texts to look for. Today the single DOM check has the English verdict written into it. If I passed only the language option, `dom.contains` would give false for the German report, because that report words its verdict differently. The helper therefore takes a list of expected texts and checks them one after another. Each failure message names the missing text before the first 2000 characters of the DOM, since with several texts a bare false would not tell which one is absent.

For the English call the list holds the same verdict as before, so the DOM check asks for exactly what it asks for now. For the German call the list holds `<html lang="de">`, `<h1>Messprotokoll</h1>`, "Abgelehnt: 1 von 4 Merkmalen" and `<td>Durchmesser</td><td>25,0000 mm</td>`. If the program ignored the language option, the present rendering tests would not notice, while the new German case would fail on all four texts. If only the number format fell back to 25.0000, the first three would pass and the last would fail.

I keep the German texts to ASCII and end the verdict before its next word, "außer". Whether the captured browser output decodes non-ASCII characters correctly on every machine still has to be checked, and a failure there would concern the test's own plumbing rather than the report. The shortened verdict still carries the counts 1 and 4.

The skip moves into the helpers together with the viewer lookup. `GTEST_SKIP` returns from the function it stands in, so inside a void helper it leaves the helper and marks the running test as skipped. Each test body consists of the one helper call, so nothing runs after that return. The `ASSERT_TRUE` checks behave the same way there, which is why both helpers have to return void and why no test should add steps after the call. Each helper also creates its own `Tracera`, so the German run can reuse the folder name "res", and the pdftoppm line can go on reading "res/report.pdf".

For the PDF, the German case pins down that page 1 renders at 60 dpi and passes the same image checks as the English page, including the red of the verdict. It does not check the wording in the PDF, because the test only has pixels to work with. The red should be there in German too, since the language probably changes only the words and number format and not the styling. Finally, the opening comment should say that the German report is rendered too, and that the skip concerns the rendering.

@@ -2,8 +2,9 @@
 // program with tolerances is self-contained, loads in headless Chromium and
 // renders a page that is not blank (with the red of the verdict it
 // misses); the PDF renders with pdftoppm; the German report has German
-// words and decimal commas. Skipped where Chromium or poppler is not
-// installed (scripts/setup.sh installs both).
+// words and decimal commas, and renders in both viewers as the English one
+// does. The rendering is skipped where Chromium or poppler is not installed
+// (scripts/setup.sh installs both).
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -126,19 +127,23 @@
   return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-TEST(ReportRendered, ChromiumLoadsTheHtmlAndItsScreenshotIsNotBlank) {
+// Runs the program with the extra options and loads its HTML report in headless
+// Chromium: the DOM holds each expected text, the screenshot is not blank and has
+// the verdict's red. Skips the test where Chromium is not installed.
+void ExpectChromiumShows(const QStringList& expected, const QStringList& extra = {}) {
   const QString chromium = QStandardPaths::findExecutable("chromium");
   if (chromium.isEmpty()) GTEST_SKIP() << "chromium is not installed (scripts/setup.sh installs it)";
   Tracera t;
-  const QString html = QFileInfo(RunProgram(t, "res")).absoluteFilePath();
+  const QString html = QFileInfo(RunProgram(t, "res", extra)).absoluteFilePath();
   QTemporaryDir profile;
   const QStringList common{"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
                            "--disable-background-networking", "--disable-component-update", "--disable-sync",
                            "--user-data-dir=" + profile.path()};
-  // Loaded: the browser's DOM holds the report's verdict.
+  // Loaded: the browser's DOM holds the report's texts.
   QString dom;
   ASSERT_TRUE(RunTool(chromium, common + QStringList{"--dump-dom", "file://" + html}, &dom)) << dom.toStdString();
-  EXPECT_TRUE(dom.contains("Rejected: 1 of 4 characteristics out of tolerance")) << dom.left(2000).toStdString();
+  for (const QString& text : expected)
+    EXPECT_TRUE(dom.contains(text)) << text.toStdString() << " is not in:\n" << dom.left(2000).toStdString();
   const QString shot = t.Path("shot.png");
   QString log;
   ASSERT_TRUE(RunTool(chromium, common + QStringList{"--window-size=1100,1400", "--screenshot=" + shot, "file://" + html},
@@ -151,11 +156,24 @@
   EXPECT_TRUE(ink.red);        // the roundness it misses, in red
 }
 
-TEST(ReportRendered, PdftoppmRendersThePdf) {
+TEST(ReportRendered, ChromiumLoadsTheHtmlAndItsScreenshotIsNotBlank) {
+  ExpectChromiumShows({"Rejected: 1 of 4 characteristics out of tolerance"});
+}
+
+TEST(ReportRendered, ChromiumLoadsTheGermanHtmlAndItsScreenshotIsNotBlank) {
+  ExpectChromiumShows({"<html lang=\"de\">", "<h1>Messprotokoll</h1>", "Abgelehnt: 1 von 4 Merkmalen",
+                       "<td>Durchmesser</td><td>25,0000 mm</td>"},
+                      {"--language", "1031"});
+}
+
+// Runs the program with the extra options and renders the first page of its PDF
+// report: upright, not blank and with the verdict's red. Skips the test where
+// pdftoppm is not installed.
+void ExpectPdftoppmRenders(const QStringList& extra = {}) {
   const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
   if (pdftoppm.isEmpty()) GTEST_SKIP() << "pdftoppm is not installed (scripts/setup.sh installs poppler-utils)";
   Tracera t;
-  RunProgram(t, "res");
+  RunProgram(t, "res", extra);
   QString log;
   ASSERT_TRUE(RunTool(pdftoppm, {"-png", "-r", "60", "-f", "1", "-l", "1", t.Path("res/report.pdf"), t.Path("page")}, &log))
       << log.toStdString();
@@ -169,4 +187,12 @@
   EXPECT_TRUE(ink.red);
 }
 
+TEST(ReportRendered, PdftoppmRendersThePdf) {
+  ExpectPdftoppmRenders();
+}
+
+TEST(ReportRendered, PdftoppmRendersTheGermanPdf) {
+  ExpectPdftoppmRenders({"--language", "1031"});
+}
+
 }  // namespace
